When a row of the evidence file names a species or test that differs from a loaded name only in the case of the letters a to z, the message says just that there is no such name. It should also say which numbered species or test is nearly the same, so the slip is quick to find and correct.

readRow looks up the first two fields of a row with numberOf, which converts the UTF-8 to the names' code page and compares exactly. When nothing is found, it throws a message that quotes the field and says it is not in the name file or the test file. That is correct, but it is poor help when the only difference is a capital letter. Someone who opens the name file sees what looks like the same name and has to compare the two letter by letter.

The exact comparison should stay. If case were ignored in the lookup itself, a file that is refused today would be accepted, and two names that differ only in case could be confused. So I leave numberOf alone and extend only the message, after the lookup has already failed. sameNameIgnoringCase, declared with DataDirectory, has the right rule: it ignores the case of a to z and requires every other byte to be equal. The hint gives the number of the species or test instead of its name, because the loaded names are in code page 437 while the quoted field is UTF-8, and mixing the two in one message could garble it.

Suppose the second species is "Alpha one" and line 3 of the evidence file has "alpha one". Today the message is: line 3: no species "alpha one" in the name file. With the change it continues with: ; species 2 differs only in case. For a field such as "Beta", with no near match among the names, the message stays exactly as it is now. I use a semicolon because evidenceSentence already puts the text in parentheses.

A field that cannot be converted gets no hint, nor does one that differs in the case of an accented letter, since those bytes must be equal. If several names match apart from case, the first one is given. The row is still refused in every one of these cases, so callers see a difference only in the wording. Tests should pin the full message for a species and for a test with wrong case, and the unchanged message for a name with no near match.

@@ -42,6 +42,19 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The end of the message about a name that numberOf does not find: the first name that differs from
+// it only in the case of the letters a to z, or nothing. That name is given by its 1-based place,
+// since the names are in code page 437 and the message quotes UTF-8.
+std::string caseHint(const std::vector<std::string>& names, const std::string& utf8,
+                     std::string_view kind) {
+  Cp437Text name = utf8ToCp437(utf8);
+  if (!name.error.empty()) return {};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (sameNameIgnoringCase(names[i], name.text))
+      return "; " + std::string(kind) + " " + std::to_string(i + 1) + " differs only in case";
+  return {};
 }
 
 // The 1-based place of the name, as percent_.at counts. The evidence file's UTF-8 is converted to
@@ -102,9 +115,13 @@
     if (fields.size() != 6)
       throw std::runtime_error(where + std::to_string(fields.size()) + " columns, not 6");
     std::optional<int> s = numberOf(species_, fields[0]);
-    if (!s) throw std::runtime_error(where + "no species \"" + fields[0] + "\" in the name file");
+    if (!s)
+      throw std::runtime_error(where + "no species \"" + fields[0] + "\" in the name file" +
+                               caseHint(species_, fields[0], "species"));
     std::optional<int> t = numberOf(tests_, fields[1]);
-    if (!t) throw std::runtime_error(where + "no test \"" + fields[1] + "\" in the test file");
+    if (!t)
+      throw std::runtime_error(where + "no test \"" + fields[1] + "\" in the test file" +
+                               caseHint(tests_, fields[1], "test"));
     std::optional<int16_t> expected = codePercent(fields[2]);
     if (!expected) throw std::runtime_error(where + "unknown code \"" + fields[2] + "\"");
     int16_t held = percent_.at(*s, *t);
